SettingsSummary does far more work than its output needs. It copies the whole set of terminal text defaults on every call, even when those defaults already carry the project's calculator digit. It builds the function-key list again for each mapped key, and it loads and converts a prompt category's name again for each changed row of that category. Printing a project's settings should cost less, most of all for projects with many mapped keys and changed prompts. The summary text must stay exactly as it is, and the caller's defaults must stay untouched.

SettingsSummary produces the text that the settings command prints, and three parts of it repeat work. The largest is probably the line that initialises reference from defaults. TerminalTextDefaults holds the default rows of each prompt category for both fonts, so copying it means copying many vectors of strings. The copy exists only so that SetCalculatorDigit can change a digit without touching the caller's object, which arrives as a const reference.

The other two repetitions sit in loops. The function-key loop calls FunctionKeyItems() inside the argument of entry, so each mapped key builds a fresh vector, reads one element and discards the rest. The prompt loop calls catalogue.LoadText and codec.ToQt for the category name inside the row loop, although the name depends only on c. It also evaluates RowsShownOf(c, large) before each pass, although neither argument changes within the loop.

For the defaults, I want to copy only when the digit really has to change. SystemMenuRow(0, ...) gives the calculator row for either font, so I can compare its first character with CalculatorDigit(project). If both fonts already match, reference can refer directly to defaults. Otherwise a std::optional holds a copy that receives the digit, and reference refers to that copy. Calling SetCalculatorDigit on the caller's object and restoring it afterwards would avoid every copy, but it would need a cast away from const and would briefly alter shared state. I reject that.

The shortcut is right only if SetCalculatorDigit does nothing beyond setting that first character in the two rows. Its declaration says so, but the implementation still has to be checked for a change to any category row. Both fonts must be tested, because a match in the small font says nothing about the large one. An empty calculator row has no first character to compare, so I treat it as not matching. It then takes the copying path and gets whatever SetCalculatorDigit does with it today.

As an example, suppose CalculatorDigit gives '8' and both calculator rows already start with '8'. Today the function copies all the defaults and writes '8' over '8'; afterwards it makes no copy and compares against the same texts. If the digit is '9' with the same defaults, both tests fail, a copy is made and set to '9', and the comparison works as it does now. In both cases the object passed by the caller is left alone.

For the keys, I fill a local vector at the first non-zero entry of fnKeyMap and reuse it for the rest. Building it unconditionally before the loop would be shorter, but a project without mapped keys would then pay for a list it never reads, which it does not do today. With keys 2 and 4 mapped, FunctionKeyItems() runs twice now and once afterwards, and the two entries still begin with FN+2 and FN+4. With nothing mapped, it still does not run.

For the prompts, I keep a QString per category that holds the line pattern with the name already inserted. It is filled at the category's first changed row, so a category without changes still loads no name. The remaining arg calls then fill the row number and the quoted text in the same order as before. Concatenating the pieces directly would skip some placeholder parsing, but it would give a different result for a translated name that happens to contain something like %2, so I keep the chained arg behaviour. If a category named "Main menu " has changed rows 1, 2 and 3, its name is loaded three times now and once afterwards, while each line still reads like `    Main menu row 2: "Count"`.

A test should pin the complete output rather than count calls. It should cover defaults whose digit matches in both fonts, in neither, and in one font only, and check that the defaults passed in are unchanged. It should also cover zero and several mapped keys, and changed rows spread over two categories, so that a name carried from one category into the next is caught. The heading line must still appear exactly once, before the first changed row.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace kestrin::tool {
@@ -102,9 +103,15 @@
     QStringList keys;
     // Seven function keys, FN+1 to FN+7; a map entry of 0 is unmapped and left out, any other is
     // an index into the function-key list.
-    for (int i = 0; i < 7; ++i)
-        if (s.fnKeyMap[i] != 0)
-            keys << QStringLiteral("FN+%1 %2").arg(i + 1).arg(entry(FunctionKeyItems(), s.fnKeyMap[i]));
+    // That list is built at the first mapped key and serves the later ones too.
+    std::vector<ListItem> keyItems;
+    for (int i = 0; i < 7; ++i) {
+        if (s.fnKeyMap[i] == 0)
+            continue;
+        if (keyItems.empty())
+            keyItems = FunctionKeyItems();
+        keys << QStringLiteral("FN+%1 %2").arg(i + 1).arg(entry(keyItems, s.fnKeyMap[i]));
+    }
     out += QStringLiteral("  function keys: %1").arg(s.fnKeysOn ? QStringLiteral("on") : QStringLiteral("off"));
     out += keys.isEmpty() ? QStringLiteral(", none mapped\n")
                           : QStringLiteral(", ") + keys.join(QStringLiteral(", ")) + QLatin1Char('\n');
@@ -133,10 +140,20 @@
     // The prompts as the Startup page lists them, against the defaults of the
     // project's font in the language in use.
     const bool large = s.largePrompts != 0;
-    // The defaults get the project's calculator digit before the rows are loaded and compared, so
-    // both sides are built from the same defaults.
-    TerminalTextDefaults reference = defaults;
-    reference.SetCalculatorDigit(CalculatorDigit(project));
+    // The rows are loaded from and compared with defaults that carry the project's calculator
+    // digit, so both sides are built from the same defaults. The whole set of texts is copied only
+    // when the given defaults carry another digit in either font.
+    const char digit = CalculatorDigit(project);
+    auto carriesDigit = [&](bool largeFont) {
+        const std::string& row = defaults.SystemMenuRow(0, largeFont);
+        return !row.empty() && row.front() == digit;
+    };
+    std::optional<TerminalTextDefaults> renumbered;
+    if (!carriesDigit(false) || !carriesDigit(true)) {
+        renumbered = defaults;
+        renumbered->SetCalculatorDigit(digit);
+    }
+    const TerminalTextDefaults& reference = renumbered ? *renumbered : defaults;
     PromptWorkTable rows;
     rows.LoadFromProject(project, reference);
     out += QStringLiteral("prompts: %1 font\n").arg(large ? QStringLiteral("large") : QStringLiteral("small"));
@@ -144,16 +161,23 @@
     for (int c = 0; c < kPromptCategoryCount; ++c) {
         // How many rows a category shows depends on the font size; rows are numbered from 1 in the
         // output.
-        for (int r = 0; r < RowsShownOf(c, large); ++r) {
+        const int shown = RowsShownOf(c, large);
+        // The line of a changed row with the category's name filled in, made at the category's
+        // first changed row; the row number and the text are still open in it.
+        QString pattern;
+        for (int r = 0; r < shown; ++r) {
             const std::string_view text = rows.Row(c, r);
             if (text == CategoryDefaultRow(reference, c, r, large))
                 continue;
             // The heading is written once, before the first changed row.
             if (changed++ == 0)
                 out += QStringLiteral("  changed from the defaults:\n");
-            const std::string name =
-                catalogue.LoadText(kPromptCategories[static_cast<std::size_t>(c)].nameTextId, TextKind::ListEntry);
-            out += QStringLiteral("    %1row %2: %3\n").arg(codec.ToQt(name)).arg(r + 1).arg(Quoted(text, codec));
+            if (pattern.isEmpty()) {
+                const std::string name =
+                    catalogue.LoadText(kPromptCategories[static_cast<std::size_t>(c)].nameTextId, TextKind::ListEntry);
+                pattern = QStringLiteral("    %1row %2: %3\n").arg(codec.ToQt(name));
+            }
+            out += pattern.arg(r + 1).arg(Quoted(text, codec));
         }
     }
     if (changed == 0)
